The working-point run tests check the end state unevenly. Only the test for an error while the voltage settles looks at the tool bar keys and the menus. The others check a fragment of it, so a run that ended early could leave the window locked unnoticed.

Every run of a series in these tests, except the one about the working-point window, should be held to the same end state. Please also cover a stop and an error while the voltage settles after the standard, a plateau file chosen only at the second asking, and standard times of 32768 s and 99999 s beside 40000 s.

These tests follow a BETA run through many ways of ending: a stop, no working point, no plateau file, an exception, a failed secondary channel, an impossible standard time, or simply the last dish. Whichever way it takes, the operator needs the same thing afterwards: an inactive run, enabled keys, the menus back and the last dish on the conveyor.

Today only AnErrorInsideTheRunIsShownAndEndsItThroughTheEndSequence looks at most of that. It loops over keys 1 to 8, reads menuStates.back() and checks RunActive. The stop test checks the status line, MethodId and the value of the last command. The test for a run without a working point checks the resume dish and the number of plateau points, but none of the keys. If one of those exits skipped the restoring of the keys, its test would still pass.

The check on the last command is also weaker than its comment. It compares only the decoded value with 0, and SimulatedLine::decoded() gives the value 0 to any request shorter than three bytes. A one-byte STOP at the very end would therefore satisfy a line that claims the standard went back onto the conveyor. The command code has to be compared as well.

I put the whole end state into one fixture method, expectEnded(). It checks RunActive, the eight keys with the key number in the failure text, the last menu state, and that the last command is code 9 with value 0. RunRig already has keysRestored(), but that returns a single bool and would lose the number of the disabled key, which the present loop reports. I keep the loop and move it.

I considered doing this check in the fixture's TearDown, so that no test could forget it. That would hide what a test claims, and it would fire on top of a failed ASSERT in a test that has already given up. An explicit call reads better beside the other expectations. MethodId stays out of the shared method, because only some tests assert it now and I want to keep those lines where they are.

The second gap is how the tests show that a run did not go on. An empty counts cell proves only that nothing was written there, not that the changer stayed where it was. A small fixture query, dishMoved(), scans the decoded commands for code 9 with the wanted dish in the high byte of the value. For a move to dish 3 the first value byte is 3, so the value is at least 768 and shifting it right by 8 gives 3. For the dish going back the value is 0, which gives 0 and is never mistaken for a sample.

With that query, the early endings can say that the next dish was never brought in: dish 2 when the standard lies on dish 1, and dish 3 when it lies on dish 2. The complete series say the opposite about dish 3. This positive use matters, because a query that always returned false would otherwise make every negative check pass.

Settling after the standard deserves its own cases. The existing error test throws in the settling window of a series with a single sample, where there is no standard and no following dish. After a standard the run has a working point in hand and one more sample waiting, so it is the more tempting place to carry on by mistake. I add one case where the operator presses stop while that window is open, and one where the window throws.

Both cases reuse arrangeStandard with the threshold 600, which gives a working point between 800 V and 1300 V in the complete run. They assert the same range, so I know the run really got past the plateau before it was ended. I do not assert which files exist at that moment, since that depends on the order of saving and settling inside the run, which still has to be checked before a test should fix it.

The plateau file path has a similar hole. One test cancels the file dialog twice and gives up, and another chooses a file at once. Nothing covers the useful outcome of the repeat question, where the operator cancels, says yes to repeating and then picks the file. The new case expects the first two commands to carry the working point and the secondary HV, exactly as when the file is chosen straight away. That also shows that the cancelled attempt sent no voltage.

Both file tests need the same configuration, stored file and grid, so I move that arrangement into the fixture as arrangePlateauFile(), which returns the path. The values stay as they are: activities of 10, a secondary HV of 700, limits of 500 and 1700, and "old" in column 9 of the three rows. The existing test still sees "0.2500|old|0.2500" at settling, because the arrangement does the same writes before the run starts.

The standard's time is tested only with 40000 s today. PlateauCountTime is a qint16, so the first value that does not fit is 32768, and the dish editor accepts up to 99999. For 32768 the present test says nothing. With a parameterised test the same assertions run for 32768, 40000 and 99999, and the expected message ends in "32768 s." for the first one. A limit placed slightly too high would then be caught at the boundary.

I do not add 32767 as an accepted value. It would send the run through a plateau of about a hundred points at that time each, which is a lot of virtual time for little gain. Parameterising moves the 40000 s case to a suite of its own, StandardTimeTooLong, so its reported name changes. Anyone who filters tests by the old name has to adjust, but none of its checks is lost.

The rest is a matter of not loosening anything. Each line that expectEnded() replaces is contained in it, and the expectations about files, texts, cells and resume dishes remain. Only test code changes, so the program behaves as before. If one of the stricter checks failed, it would point to an exit that really leaves the window in a different state from the others.

@@ -30,6 +30,53 @@
     }
     QString cfgPath() { return QDir(rig.t.dataFolder()).filePath(QStringLiteral("AUTOMAT.CFG")); }
     QString plateauPath() { return QDir(rig.t.dataFolder()).filePath(QStringLiteral("serie.plb")); }
+    // A stored plateau with the configuration it was measured under, and a series of samples
+    // and background whose column 9 an earlier run has filled. Returns the file's path.
+    QString arrangePlateauFile() {
+        auto& c = rig.t->config;
+        for (std::size_t s = 0; s < 5; ++s) {
+            c.StandardActivity[s] = 10;
+            c.StandardRefDate[s] = QStringLiteral("12/12/2026");
+        }
+        c.SecondaryHv = 700;
+        c.HvLimits.propBeta.min = 500;
+        c.HvLimits.propBeta.max = 1700;  // 12 V a step, as the file was measured
+        c.SecondaryHvTable[2] = 700;
+        const QString file = QDir(rig.t.dataFolder()).filePath(QStringLiteral("stored.plb"));
+        rig.storePlateau(file);
+
+        rig.fill({{"VZO", "2", "1"}, {"POZ", "2", "1"}, {"vzo", "2", "1"}});
+        for (int row = 1; row <= 3; ++row) {
+            rig.grid().setCell(row, 9, QStringLiteral("old"));
+        }
+        return file;
+    }
+
+    // Whether the changer was told to bring `dish` into the measuring position.
+    bool dishMoved(int dish) const {
+        for (const auto& r : rig.line.decoded()) {
+            if (r.code == SimulatedLine::codeByte(9) && (r.value >> 8) == dish) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a run leaves behind, however it ended: no active run, the keys and menus back, and
+    // the dish put back onto the conveyor by the last command.
+    void expectEnded() {
+        EXPECT_FALSE(rig.t->run.RunActive);
+        for (int key = 1; key <= 8; ++key) {
+            EXPECT_TRUE(rig.window->toolButtonEnabled(key)) << key;
+        }
+        ASSERT_FALSE(rig.menuStates.empty());
+        EXPECT_EQ(rig.menuStates.back(), 1);
+        const auto decoded = rig.line.decoded();
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded.back().code, SimulatedLine::codeByte(9));
+        EXPECT_EQ(decoded.back().value, 0);
+    }
+
     RunRig rig;
 };
 
@@ -70,7 +117,8 @@
     EXPECT_EQ(rig.window->resumeDish(), 2);
     EXPECT_EQ(rig.t->config.MethodId, 5);
     EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Meranie je ukončené"));
-    EXPECT_EQ(rig.line.decoded().back().value, 0);  // the standard back onto the conveyor
+    EXPECT_FALSE(dishMoved(3));
+    expectEnded();
 }
 
 TEST_F(WorkingPointRun, NoWorkingPointSavesThePlateauAndEndsTheRun) {
@@ -89,6 +137,9 @@
     EXPECT_FALSE(QFile::exists(cfgPath()));
     EXPECT_TRUE(rig.grid().cell(2, 10).isEmpty());
     EXPECT_EQ(rig.window->resumeDish(), 1);
+    EXPECT_EQ(rig.t->plateau.WorkingPointHv, 0);
+    EXPECT_FALSE(dishMoved(2));
+    expectEnded();
     // Every point of the plateau was measured on dish 1 before the run ended.
     int points = 0;
     for (const auto& r : rig.line.decoded()) {
@@ -114,6 +165,7 @@
     EXPECT_EQ(calls[2].text, QStringLiteral("Pozor, nebolo nastavené VN na detektoroch.\r"
                                             "Chcete opakovať tento krok ?"));
     EXPECT_EQ(calls[3].text, calls[0].text);
+    expectEnded();
     EXPECT_EQ(rig.codes(), QStringLiteral("9"));
     EXPECT_TRUE(rig.grid().cell(1, 10).isEmpty());
 }
@@ -128,30 +180,12 @@
     EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("settle failed")));
     EXPECT_EQ(messages[1].icon, MsgIcon::Critical);
     EXPECT_EQ(rig.codes(), QStringLiteral("1 2 9"));
-    for (int key = 1; key <= 8; ++key) {
-        EXPECT_TRUE(rig.window->toolButtonEnabled(key)) << key;
-    }
-    EXPECT_EQ(rig.menuStates.back(), 1);
-    EXPECT_FALSE(rig.t->run.RunActive);
+    expectEnded();
 }
 
 TEST_F(WorkingPointRun, WorkingPointFromAPlateauFile) {
-    auto& c = rig.t->config;
-    for (int s = 0; s < 5; ++s) {
-        c.StandardActivity[static_cast<std::size_t>(s)] = 10;
-        c.StandardRefDate[static_cast<std::size_t>(s)] = QStringLiteral("12/12/2026");
-    }
-    c.SecondaryHv = 700;
-    c.HvLimits.propBeta.min = 500;
-    c.HvLimits.propBeta.max = 1700;  // 12 V a step, as the file was measured
-    c.SecondaryHvTable[2] = 700;
-    const QString file = QDir(rig.t.dataFolder()).filePath(QStringLiteral("stored.plb"));
-    rig.storePlateau(file);
-
-    rig.fill({{"VZO", "2", "1"}, {"POZ", "2", "1"}, {"vzo", "2", "1"}});
-    for (int row = 1; row <= 3; ++row) {
-        rig.grid().setCell(row, 9, QStringLiteral("old"));
-    }
+    const auto& c = rig.t->config;
+    const QString file = arrangePlateauFile();
     rig.t.dialogs.answer(MsgAnswer::No);
     rig.t.dialogs.answerOpenFile(file);
     rig.t.dialogs.answer(MsgAnswer::No);   // parameters not stored in AUTOMAT.CFG
@@ -179,6 +213,35 @@
     EXPECT_EQ(rig.grid().cell(3, 9), QStringLiteral("0.2500"));
     EXPECT_FALSE(QFile::exists(cfgPath()));
     EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Výsledky sú vyhodnotené"));
+    EXPECT_TRUE(dishMoved(3));
+    expectEnded();
+}
+
+// The file dialog cancelled once: the repeated step takes the file as the first would have.
+TEST_F(WorkingPointRun, APlateauFileChosenAtTheSecondAskingGivesTheWorkingPoint) {
+    const QString file = arrangePlateauFile();
+    rig.t.dialogs.answer(MsgAnswer::No);
+    rig.t.dialogs.answerOpenFile(std::nullopt);
+    rig.t.dialogs.answer(MsgAnswer::Yes);  // repeat the step
+    rig.t.dialogs.answer(MsgAnswer::No);
+    rig.t.dialogs.answerOpenFile(file);
+    rig.t.dialogs.answer(MsgAnswer::No);   // parameters not stored in AUTOMAT.CFG
+    rig.t.dialogs.answer(MsgAnswer::Yes);  // set the working point
+    rig.t.dialogs.closeModal();
+    MeasureBetaSeries(*rig.window);
+    EXPECT_EQ(rig.t.dialogs.scriptLeft(), 0u);
+    const qint16 hv = rig.t->plateau.WorkingPointHv;
+    EXPECT_GT(hv, 800);
+    EXPECT_LT(hv, 1300);
+    // The cancelled attempt sent no voltage: the first commands are those of the file.
+    const auto decoded = rig.line.decoded();
+    ASSERT_GE(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].value, hv);
+    EXPECT_EQ(decoded[1].value, rig.t->config.SecondaryHv);
+    EXPECT_EQ(rig.grid().cell(1, 9), QStringLiteral("0.2500"));
+    EXPECT_EQ(rig.grid().cell(3, 9), QStringLiteral("0.2500"));
+    EXPECT_TRUE(dishMoved(3));
+    expectEnded();
 }
 
 namespace {
@@ -223,6 +286,8 @@
     EXPECT_FALSE(rig.grid().cell(3, 10).isEmpty());
     EXPECT_EQ(resumeAfterStandard, 2);  // the standard's row, not the dish 0 it was put back as
     EXPECT_EQ(rig.window->resumeDish(), 3);
+    EXPECT_TRUE(dishMoved(3));
+    expectEnded();
     EXPECT_EQ(rig.t->config.MethodId, 5);
     EXPECT_EQ(rig.t.dialogs.scriptLeft(), 0u);
 }
@@ -240,24 +305,78 @@
     EXPECT_TRUE(rig.grid().cell(3, 10).isEmpty());
     EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Meranie je ukončené"));
     EXPECT_EQ(rig.t.dialogs.scriptLeft(), 0u);
-}
-
-// 40000 s does not fit the 16-bit counting time of a plateau point: the run says so and ends
-// through its end sequence without counting.
-TEST_F(WorkingPointRun, AStandardTimeBeyondSixteenBitsEndsTheRunWithAMessage) {
-    rig.fill({{"STB", "40000", "1"}, {"VZO", "2", "1"}});
+    EXPECT_FALSE(dishMoved(3));
+    expectEnded();
+}
+
+// The working point is found and its voltage settles: a stop now still keeps the next dish
+// from being measured.
+TEST_F(WorkingPointRun, AStopWhileTheWorkingPointSettlesEndsTheRunBeforeTheNextDish) {
+    arrangeStandard(rig, 600, nullptr);
+    rig.t.dialogs.answer(MsgAnswer::Yes);  // configured HV for the first dish
+    rig.t.dialogs.closeModal();
+    rig.t.dialogs.answer(MsgAnswer::No);  // parameters of the plateau not stored
+    rig.t.dialogs.answerModal([this](QDialog& d) {
+        rig.window->clickToolKey(QStringLiteral("stop"));
+        d.close();
+    });
+    MeasureBetaSeries(*rig.window);
+    EXPECT_EQ(rig.t.dialogs.scriptLeft(), 0u);
+    EXPECT_GT(rig.t->plateau.WorkingPointHv, 800);
+    EXPECT_LT(rig.t->plateau.WorkingPointHv, 1300);
+    EXPECT_FALSE(dishMoved(3));
+    EXPECT_TRUE(rig.grid().cell(3, 10).isEmpty());
+    EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Meranie je ukončené"));
+    expectEnded();
+}
+
+TEST_F(WorkingPointRun, AnErrorWhileTheWorkingPointSettlesEndsTheRunBeforeTheNextDish) {
+    arrangeStandard(rig, 600, nullptr);
+    rig.t.dialogs.answer(MsgAnswer::Yes);  // configured HV for the first dish
+    rig.t.dialogs.closeModal();
+    rig.t.dialogs.answer(MsgAnswer::No);  // parameters of the plateau not stored
+    rig.t.dialogs.answerModal([](QDialog&) { throw std::runtime_error("settle failed"); });
+    MeasureBetaSeries(*rig.window);
+    EXPECT_EQ(rig.t.dialogs.scriptLeft(), 0u);
+    const auto messages = rig.t.dialogs.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral("settle failed")));
+    EXPECT_EQ(messages.back().icon, MsgIcon::Critical);
+    EXPECT_GT(rig.t->plateau.WorkingPointHv, 800);
+    EXPECT_LT(rig.t->plateau.WorkingPointHv, 1300);
+    EXPECT_FALSE(dishMoved(3));
+    EXPECT_TRUE(rig.grid().cell(3, 10).isEmpty());
+    expectEnded();
+}
+
+namespace {
+
+// The standard's counting time [s].
+struct StandardTimeTooLong : WorkingPointRun, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// A time that does not fit the 16-bit counting time of a plateau point: the run says so and
+// ends through its end sequence without counting.
+TEST_P(StandardTimeTooLong, EndsTheRunWithAMessage) {
+    rig.fill({{"STB", QString::number(GetParam()), "1"}, {"VZO", "2", "1"}});
     MeasureBetaSeries(*rig.window);
     const auto messages = rig.t.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               QStringLiteral("Chyba počas merania, meranie bude ukončené: Čas merania štandardu "
-                             "na miske č.1 je mimo rozsahu: 40000 s."));
+                             "na miske č.1 je mimo rozsahu: %1 s.")
+                  .arg(GetParam()));
     EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(rig.codes(), QStringLiteral("9"));
     EXPECT_FALSE(QFile::exists(plateauPath()));
-    EXPECT_FALSE(rig.t->run.RunActive);
     EXPECT_EQ(rig.t->config.MethodId, 5);
-}
+    expectEnded();
+}
+
+// The first time beyond 16 bits, one in between and the longest a dish cell holds.
+INSTANTIATE_TEST_SUITE_P(BeyondSixteenBits, StandardTimeTooLong,
+                         ::testing::Values(32768, 40000, 99999));
 
 // An HV range of 0 gives no plateau: the run says why, finds no working point, keeps the
 // (empty) plateau and ends through its end sequence.
@@ -279,9 +398,9 @@
     EXPECT_TRUE(QFile::exists(plateauPath()));
     EXPECT_FALSE(QFile::exists(cfgPath()));
     EXPECT_TRUE(rig.grid().cell(2, 10).isEmpty());
-    EXPECT_FALSE(rig.t->run.RunActive);
     EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Meranie je ukončené"));
-    EXPECT_EQ(rig.line.decoded().back().value, 0);  // the standard back onto the conveyor
+    EXPECT_FALSE(dishMoved(2));
+    expectEnded();
 }
 
 // The working-point window: shown at normal size with its caption while the standard's plateau
